Showing a form modally while it is already shown modally silently breaks the first showing, whose caller may then wait forever. Such a second ShowModal, or a second wait in ExecModalLoop, should fail with a clear error, and the first showing should carry on.

ShowModal starts by setting modalResult_ to mrNone and modal_ to true, without checking whether the form is already in a modal showing. ExecModalLoop has the same gap: it stores the address of its local QEventLoop in loop_ and sets loop_ to nullptr after exec returns. A form has only one loop_, so a nested wait overwrites the pointer to the outer loop and then leaves it null. The outer exec is still running at that point, and SetModalResult probably has no other way to reach it.

Take a form captioned "Funds" that is waiting in its modal loop when a handler calls ShowModal on it again. Today modalResult_ goes back to 0, a second loop runs, and when it ends with mrOk, loop_ is nullptr while the first loop still waits. With the check, the second call throws std::logic_error with the text: The form "Funds" is already shown modally and cannot be shown modally again. At that moment modalResult_, modal_ and loop_ still hold the values of the first showing, so it can end normally.

I prefer an exception to returning mrCancel, because a caller would take mrCancel for the operator's answer and the mistake would stay hidden. TApplication already has HandleException for exceptions that leave an event handler, so the message should reach the operator without ending the program. Saving and restoring the outer loop_ would not be enough, since both showings would still share one modalResult_. The check in ShowModal has to come before any member is assigned. If the caption is empty, the message uses the class name instead.

ExecModalLoop needs its own check because the automation host calls it directly. That check tests loop_, not modal_, because modal_ is already true in the normal path from ShowModal. It comes after the early return, so a result that is already set is still returned. A test should call ShowModal from a handler of a modal form, expect the exception, and then check that the first showing still returns its own result. Showing the form again after that should work.

@@ -7,6 +7,8 @@
  * first.
  */
 #include "platform/ui/Form.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -197,7 +199,16 @@
 }
 
 int TForm::ShowModal() {
-  // Cleared first, or the result of an earlier showing would end this one at once.
+  // A form has one result and one loop_. A second showing from inside the first would take over
+  // both, and the first could then wait for a result that never reaches it. Refused before any
+  // member changes, so the first showing goes on undisturbed.
+  if (modal_) {
+    const QString shown = Caption().isEmpty() ? ::ClassName(this) : Caption();
+    throw std::logic_error(QStringLiteral("The form \"%1\" is already shown modally and cannot be shown modally again.")
+                               .arg(shown)
+                               .toStdString());
+  }
+  // Cleared before showing, or the result of an earlier showing would end this one at once.
   modalResult_ = mrNone;
   modal_ = true;
   // Leaves modal state and hides the form on every way out, exceptions included.
@@ -224,6 +235,9 @@
   // An OnShow handler may already have set a result; no loop was running then to be ended, so
   // waiting now would hang.
   if (modalResult_ != mrNone) return modalResult_;
+  // loop_ can name only one loop: a nested wait would leave the outer one without a way to end.
+  // modal_ can't tell the two apart, since ShowModal sets it before the first wait.
+  if (loop_) throw std::logic_error("ExecModalLoop: the form is already waiting for its modal result.");
   QEventLoop loop;
   loop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
